Add a --report FILE option to korvane-autoplay. After a run, the counts of waves played and won are not in the closing line or the program's messages, and the fault is just one line on the error stream. A script that compares runs has to piece the outcome together. With the option, the file should hold the run's mode, seed, starting save, speed, status, wave counts, hash and any fault, as plain text lines. An unusable path should be refused before play starts, and a report that cannot be completed should fail the run. Without the option nothing changes.

When a run ends, main prints result.fault to std::cerr if result.status is not 0, and then returns result.status. The rest of the outcome leaves the program through what runAutoplay prints: a line per wave and a closing line of the form "hash <16 lowercase hex digits> frames <n> game-seconds <s>". AutoplayResult also carries wavesPlayed and wavesWon, but that closing line has no place for them, and main does nothing with them at this point. A script therefore has to count wave lines, and it has to find the fault on the error stream, which the game's log probably shares.

Comparing runs also needs the settings that produced them, because a hash means little without its seed, save and speed. So I want one small file that holds the settings and the outcome together. I leave both output streams as they are, since scripts may already read them. Adding the wave counts to the closing line would change a format that others may compare, and it would still leave the fault elsewhere.

The format is plain lines that start with a name. JSON would need escaping for the fault and for the words given to --mode, and I would have to write that by hand or bring in a library for about ten values. For the hash, frames and game seconds I reuse autoplayClosingLine, so the report carries the same text as the run's closing line and the hex formatting is not repeated. That one line holds three names with their values, which the comment on writeReport says. The fault goes last, so a fault text with a line break in it cannot be mistaken for another field.

Take --mode endless --waves 10 --seed 7 --save mid --speed 2.5, and suppose the run stops on a fault with wavesPlayed 4 and wavesWon 3. Today main prints "korvane-autoplay: " and the fault, then returns 1, and it never prints the 4 or the 3 itself. With --report, the file reads "mode endless", "waves 10", "seed 7", "save mid", "speed 2.5", "status 1", "waves-played 4", "waves-won 3", the closing line and then "fault " with its text. The message on std::cerr and the exit code of 1 stay the same.

With --mode stage 12 the first line is "mode stage 12" and there is no "waves" line. The Stage and Champion modes run to their first result, so a requested number of waves would only mislead there. A run with status 0 has no "fault" line, so a script can rely on "status" and need not look for an empty fault.

The file has to be opened before the run. A mistyped folder would otherwise come to light only after every wave has been played, and the report would be lost. I open it just before the temporary data folder is made, so the early return leaves no folder behind. That return uses 2, as the missing assets folder does, because it is a wrong argument. The consequence is that an existing report is emptied at the start, so a run that crashes leaves an empty file. I prefer that to a stale report that looks like the new one.

Writing can still fail at the end, for instance on a full disk. Closing the stream before testing it catches output that was still buffered. In that case main prints a message and returns 1 even if the run itself was clean, because a script must not trust a cut-off report. The comment above the final return has to mention this case. One limit remains: the report should not go inside the folder given with --data-dir, because that folder is meant to be empty when the run starts.

A test should pin down that a run with --report and a run without it give the same output and exit code for the same seed. It should check the order of the names for an endless run, the absence of "waves" for a stage run, and that "fault" appears exactly when status is not 0. A path in a folder that does not exist should return 2 before any wave line is printed.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -56,6 +57,26 @@
     return "--mode takes endless, stage N or champ INDEX";
 }
 
+// Writes the run's settings and its outcome for a script to read. Each line starts with a name and
+// its value; the closing line keeps its own form, with three names on one line.
+void writeReport(std::ostream& out, const std::vector<std::string>& mode, const AutoplayOptions& o,
+                 const AutoplayResult& result) {
+    out << "mode";
+    for (const std::string& word : mode) out << ' ' << word;
+    out << "\n";
+    // The other modes end at their first result, whatever number of waves was asked for.
+    if (o.mode == AutoplayOptions::Mode::Endless) out << "waves " << o.waves << "\n";
+    out << "seed " << o.seed << "\n"
+        << "save " << autoplaySaveName(o.save) << "\n"
+        << "speed " << o.speed << "\n"
+        << "status " << result.status << "\n"
+        << "waves-played " << result.wavesPlayed << "\n"
+        << "waves-won " << result.wavesWon << "\n"
+        << autoplayClosingLine(result) << "\n";
+    // Last, so that a fault of several lines cannot be taken for another field.
+    if (result.status != 0) out << "fault " << result.fault << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,6 +110,8 @@
         ->check(CLI::IsMember({"TEST", "LIVE"}));
     app.add_option("--assets", assets, "The assets folder (default: assets next to the program)");
     app.add_option("--data-dir", dataDir, "An empty folder for the player's data (default: a temporary one)");
+    std::string report;
+    app.add_option("--report", report, "Write the run's settings and outcome to FILE")->type_name("FILE");
     // Returns from main on a parse error, and also after printing the help text.
     CLI11_PARSE(app, argc, argv);
 
@@ -119,6 +142,16 @@
                   << " (give one with --assets DIR)\n";
         return 2;
     }
+    // Opened before the run, so that an unusable path is refused before any wave is played, and
+    // before the temporary folder is made, so that the return leaves none behind.
+    std::ofstream reportFile;
+    if (!report.empty()) {
+        reportFile.open(report);
+        if (!reportFile) {
+            std::cerr << "korvane-autoplay: --report: \"" << report << "\" cannot be written\n";
+            return 2;
+        }
+    }
     std::filesystem::path temporary;
     if (dataDir.empty()) {
         // mkdtemp replaces the six X characters in place, so the string must be writable and holds
@@ -140,7 +173,16 @@
     // keeps a failed removal from throwing and losing the run's status.
     if (!temporary.empty()) std::filesystem::remove_all(temporary, ec);
     if (result.status != 0) std::cerr << "korvane-autoplay: " << result.fault << "\n";
-    // Wrong arguments have already returned 2 above; from here the exit code is the run's own
-    // status.
+    if (reportFile.is_open()) {
+        writeReport(reportFile, mode, o, result);
+        // Closed before the test, so that a failure to write out the buffer is seen too.
+        reportFile.close();
+        if (!reportFile) {
+            std::cerr << "korvane-autoplay: the report \"" << report << "\" could not be completed\n";
+            return 1;
+        }
+    }
+    // Wrong arguments have already returned 2 above, and an incomplete report 1; from here the exit
+    // code is the run's own status.
     return result.status;
 }
